In the unloaders for the instruction to deliver and the request for a statement, saving and loading each spell out on their own what they have to agree on: which block follows a statement type, the person type codes, and the names of shared elements. The settings common to both documents are also typed once per document. A slip on one side raises no error here; a block or value simply goes missing. State each of these shared facts once, so the two directions cannot drift apart. Files, stored rows and accepted statement types must stay exactly as they are.

The two documents handled here are each described twice, once in `SaveBody` and once in `LoadBody`. The two descriptions have to agree, because a document that is loaded is later unloaded from the same rows. At present that agreement rests on the same literals being typed identically in two methods. I want the shared facts to have one definition, without changing what either direction does.

The clearest case is the statement type of the request. `IsStatementForm` knows `HOLD`, `AVAI` and `TRAN`, but `CONF` is not part of it. Both `SaveBody` and `LoadBody` of `TREESTR02Unloder` therefore add their own comparison with `CONF` and repeat the rule that a type is either a statement, a confirmation or neither. The helper holds half of the decision, and each caller completes it.

This matters because an omission is silent. Suppose a maintainer supports a further confirmation type and changes only the condition in `LoadBody`. The file then loads its confirmation into the row, but `SaveBody` finds no matching branch and goes straight to `SaveAddInfo`. The unloaded document lacks a block, and neither of the two conditions raises anything.

The names have the same weakness. `LoadStrField` does nothing when it finds no element, and the `Node` checks here simply skip their block when the result is null. A misspelt `issuer` or `block_type_code` would therefore look like a document without that optional element. The person types `S`, `D` and `R` are just as fragile: a type that differs between the two directions would probably make the save look for person rows that the load has stored under another code.

For the statement type I replace the yes-or-no helper with a function that returns the whole answer. `BlockOfRepForm` gives one of three `TRequestBlock` values: `Statement`, `Confirmation` or `None`. Both methods switch on it, so the mapping from type to block lives in one function and each method only says how its direction handles the block. Because the switches have no default branch, a compiler that warns about unhandled enumerators can point at a direction that forgets a new block.

I could add an `IsConfirmationForm` beside the existing helper instead. That would remove the repeated literal, but both methods would still repeat the order of the two tests and the rule for a type that passes neither. I could also move the common steps of the two documents into a shared method, but that needs a declaration in the class, and the sequences differ enough that it would mostly pass parameters around. Keeping the document order readable in each `SaveBody` and `LoadBody` is worth more.

Take a request whose type is `AVAI`. Today `IsStatementForm` returns true, so saving calls `SaveStatement`, and loading calls `LoadStatementInfo` if a `statement` element is found. With the new code `BlockOfRepForm` returns `TRequestBlock::Statement`, and both switches reach those same calls. For `CONF`, today's second comparison leads to `SaveConfirmationInfo` and `LoadConfirmationInfo`, and the `Confirmation` cases do the same.

The lower-case text `hold` is the edge case to preserve. Today it fails the statement test and the `CONF` test, so neither block is handled and the method continues with the additional information. The new function compares in the same case-sensitive way and returns `None` for it, which leads to the same place. An empty type also ends at `None`. Accepting `hold` or refusing unknown types would change which documents the system takes, and that is a separate decision.

The order of calls needs care as well. `SaveStatementType` does two jobs: it writes the `statement_type` element and returns the `rep_form` text. I use its result directly as the switch argument, so it still runs exactly once and before the block is written. On the load side `LoadStrField` still stores `rep_form` first, and the type is then read again from the XML, so the choice of block keeps its independence from the stored value.

For the names I follow the existing `Holder` constant and put more constants of that form beside it. I limit them to person types and elements that this file uses in more than one place. `statement` and `rep_form` each appear once in the request's `LoadBody`, so a constant for either would only move the literal away from its use. The constants are named after their role, such as `InstructionHolderType` for `S`, so that the calls say whose row is meant.

The block type needs a distinction between elements and columns. In `LoadBlockType` the element `block_type_code` goes into the column `block_type`, while `SaveBlockTypes` reads a field called `block_type_code` from the dataset. The spellings overlap, but they are not the same facts. Only the element names become constants, and the column and field names remain literals. Otherwise, renaming an element constant would also change which column is read or written.

I also untangle the nested `AppendChild` calls in `SaveBlockTypes`. The existing comment has to explain that the inner call runs first and supplies the parent. With an early return for a missing, null or empty code and a named `blockType` node, the code shows that order by itself. For a code such as `AB`, both forms produce `block_type` containing `block_type_code` with the text `AB`. For an empty code, both append nothing at all.

The constructors repeat three settings across the two documents: the default issuer `UKWN`, the tag `entity_reg_doc_code`, and the tag `entity_reg_doc_type_code` that the 1.1 classes set. I make these small functions rather than constants. The body constants are read only when a document is saved or loaded, as `Holder` already is, whereas constructors could in principle run while static objects are still being initialised. Unloaders are made through factories from registry rows, so this is unlikely, but a function removes the question at no real cost.

No caller has to change. The classes, their constructors and the overridden methods keep their signatures, and everything I introduce sits in the unnamed namespace. The names there must also not clash with inherited members, since a member would hide them inside a method. That is why I avoid `RegDocTypeTag`, which the base class already uses for an accessor, and choose `RegDocCodeTag` and `RegDocTypeCodeTag`.

A test should pin the agreement between the directions rather than the helper itself. For the request it should load and unload one document for each of `HOLD`, `AVAI`, `TRAN` and `CONF` and check that the matching block comes back. It should do the same with `hold` and check that neither block appears. For the 1.2 request, one row with a code and one with an empty code cover both outcomes of `SaveBlockTypes`. The accessors `DefaultIdIssuer` and `RegDocTypeTag` make the constructor settings easy to check for both documents in the first version and in 1.1.

@@ -4,7 +4,8 @@
  * helpers a table name and a few settings, and SaveBody and LoadBody then call those helpers in
  * document order. The later versions reuse these sequences: their constructors change one setting
  * each, and the 1.2 request also replaces the two block type methods. The base constructor runs
- * first, so a setting made in a derived one wins.
+ * first, so a setting made in a derived one wins. What saving and loading, or the two documents,
+ * have to agree on is defined once in the unnamed namespace below.
  */
 #include "unloaders/registrar/ReestrDeliveryUnloaders.h"
 
@@ -14,15 +15,39 @@
 
 namespace {
 
-// The statement types that ask for a statement of holdings or transactions.
-bool IsStatementForm(const QString& repForm)
+// The block that a request for a statement carries after its statement type.
+enum class TRequestBlock { None, Statement, Confirmation };
+
+// The block that belongs to a statement type; saving and loading both decide by it.
+TRequestBlock BlockOfRepForm(const QString& repForm)
 {
-    // The comparison is case-sensitive: "HOLD" matches, "hold" does not and is then handled as
-    // neither a statement nor a confirmation.
-    return repForm == QLatin1String("HOLD") || repForm == QLatin1String("AVAI") || repForm == QLatin1String("TRAN");
+    // The comparison is case-sensitive: "HOLD" matches, "hold" does not and then has no block.
+    if (repForm == QLatin1String("HOLD") || repForm == QLatin1String("AVAI") || repForm == QLatin1String("TRAN"))
+        return TRequestBlock::Statement;
+    if (repForm == QLatin1String("CONF"))
+        return TRequestBlock::Confirmation;
+    return TRequestBlock::None;
 }
 
 const QString Holder = QStringLiteral("account_holder");
+
+// The person types: saving has to ask for the type that loading gave.
+const QString InstructionHolderType = QStringLiteral("S");
+const QString RequestHolderType = QStringLiteral("D");
+const QString CounterpartyType = QStringLiteral("R");
+
+// The elements named in more than one place. An element that is not found is skipped without an
+// error, so a name misspelt in one place would only show as a missing value.
+const QString IssuerTag = QStringLiteral("issuer");
+const QString StatementTypeTag = QStringLiteral("statement_type");
+const QString BlockTypeTag = QStringLiteral("block_type");
+const QString BlockTypeCodeTag = QStringLiteral("block_type_code");
+
+// The settings that the constructors of both documents share. They are functions so that no
+// constructor depends on the order in which static objects are initialised.
+QString UnknownIdIssuer() { return QStringLiteral("UKWN"); }
+QString RegDocCodeTag() { return QStringLiteral("entity_reg_doc_code"); }
+QString RegDocTypeCodeTag() { return QStringLiteral("entity_reg_doc_type_code"); }
 
 } // namespace
 
@@ -30,8 +55,8 @@
     : TCustomReestrDocUnloader(registration)
 {
     FTableName = QStringLiteral("pg_InstToDeliver");
-    FDefaultIdIssuer = QStringLiteral("UKWN");
-    FRegDocTypeTag = QStringLiteral("entity_reg_doc_code");
+    FDefaultIdIssuer = UnknownIdIssuer();
+    FRegDocTypeTag = RegDocCodeTag();
 }
 
 void TREESTR01Unloder::SaveBody()
@@ -41,8 +66,8 @@
     TCustomReestrDocUnloader::SaveBody();
     const xmlNodePtr root = FXMLDoc->Root();
     SaveIssuer();
-    SavePersonDetails(root, QStringLiteral("S"), Holder);
-    SaveTransaction(root, QStringLiteral("R"));
+    SavePersonDetails(root, InstructionHolderType, Holder);
+    SaveTransaction(root, CounterpartyType);
     SaveAddInfo(root);
 }
 
@@ -51,10 +76,10 @@
     const xmlNodePtr root = FXMLDoc->Root();
     // The issuer is optional. From FCDR_13_01 on the override ignores this node and walks the root
     // itself, so there the test decides just whether an issuer is present.
-    if (const xmlNodePtr issuer = Node(root, QStringLiteral("issuer")))
+    if (const xmlNodePtr issuer = Node(root, IssuerTag))
         LoadIssuer(issuer);
-    LoadPersonDetails(root, QStringLiteral("S"), Holder);
-    LoadTransaction(root, QStringLiteral("R"));
+    LoadPersonDetails(root, InstructionHolderType, Holder);
+    LoadTransaction(root, CounterpartyType);
     LoadSettlementAmount(root);
     LoadAddInfo(root);
 }
@@ -63,8 +88,8 @@
     : TCustomReestrDocUnloader(registration)
 {
     FTableName = QStringLiteral("pg_ReqForStatement");
-    FDefaultIdIssuer = QStringLiteral("UKWN");
-    FRegDocTypeTag = QStringLiteral("entity_reg_doc_code");
+    FDefaultIdIssuer = UnknownIdIssuer();
+    FRegDocTypeTag = RegDocCodeTag();
 }
 
 void TREESTR02Unloder::SaveBody()
@@ -72,32 +97,41 @@
     TCustomReestrDocUnloader::SaveBody();
     const xmlNodePtr root = FXMLDoc->Root();
     SaveIssuer();
-    SavePersonDetails(root, QStringLiteral("D"), Holder);
-    const QString repForm = SaveStatementType(root);
-    // HOLD, AVAI and TRAN get the statement block and CONF the confirmation; with another type the
-    // document goes straight on to the additional information.
-    if (IsStatementForm(repForm))
+    SavePersonDetails(root, RequestHolderType, Holder);
+    // SaveStatementType writes the type and returns it. A type without a block goes straight on to
+    // the additional information.
+    switch (BlockOfRepForm(SaveStatementType(root))) {
+    case TRequestBlock::Statement:
         SaveStatement(root);
-    else if (repForm == QLatin1String("CONF"))
+        break;
+    case TRequestBlock::Confirmation:
         SaveConfirmationInfo(root);
+        break;
+    case TRequestBlock::None:
+        break;
+    }
     SaveAddInfo(root);
 }
 
 void TREESTR02Unloder::LoadBody()
 {
     const xmlNodePtr root = FXMLDoc->Root();
-    if (const xmlNodePtr issuer = Node(root, QStringLiteral("issuer")))
+    if (const xmlNodePtr issuer = Node(root, IssuerTag))
         LoadIssuer(issuer);
-    LoadPersonDetails(root, QStringLiteral("D"), Holder);
-    LoadStrField(root, QStringLiteral("statement_type"), QStringLiteral("rep_form"), 0);
+    LoadPersonDetails(root, RequestHolderType, Holder);
+    LoadStrField(root, StatementTypeTag, QStringLiteral("rep_form"), 0);
     // The type is read again from the XML, so the choice of block below does not depend on what
     // was stored in rep_form.
-    const QString repForm = Text(root, QStringLiteral("statement_type"));
-    if (IsStatementForm(repForm)) {
+    switch (BlockOfRepForm(Text(root, StatementTypeTag))) {
+    case TRequestBlock::Statement:
         if (const xmlNodePtr statement = Node(root, QStringLiteral("statement")))
             LoadStatementInfo(statement);
-    } else if (repForm == QLatin1String("CONF")) {
+        break;
+    case TRequestBlock::Confirmation:
         LoadConfirmationInfo(root);
+        break;
+    case TRequestBlock::None:
+        break;
     }
     LoadAddInfo(root);
 }
@@ -105,13 +139,13 @@
 TREESTR01v1_1Unloder::TREESTR01v1_1Unloder(const TUnloaderRegistration& registration)
     : TREESTR01Unloder(registration)
 {
-    FRegDocTypeTag = QStringLiteral("entity_reg_doc_type_code");
+    FRegDocTypeTag = RegDocTypeCodeTag();
 }
 
 TREESTR02v1_1Unloder::TREESTR02v1_1Unloder(const TUnloaderRegistration& registration)
     : TREESTR02Unloder(registration)
 {
-    FRegDocTypeTag = QStringLiteral("entity_reg_doc_type_code");
+    FRegDocTypeTag = RegDocTypeCodeTag();
 }
 
 TREESTR01v1_2Unloder::TREESTR01v1_2Unloder(const TUnloaderRegistration& registration)
@@ -129,16 +163,16 @@
 void TREESTR02v1_2Unloder::LoadBlockType(xmlNodePtr transaction)
 {
     // Without a block_type child nothing is stored.
-    if (const xmlNodePtr blockType = Node(transaction, QStringLiteral("block_type")))
-        LoadStrField(blockType, QStringLiteral("block_type_code"), QStringLiteral("block_type"), 4);
+    if (const xmlNodePtr blockType = Node(transaction, BlockTypeTag))
+        LoadStrField(blockType, BlockTypeCodeTag, QStringLiteral("block_type"), 4);
 }
 
 void TREESTR02v1_2Unloder::SaveBlockTypes(xmlNodePtr transaction, TDataSet& blockTypes)
 {
     const TField* code = blockTypes.FindField(QStringLiteral("block_type_code"));
-    // An empty code leaves out the whole block_type element, not just its text. The inner
-    // AppendChild runs first and gives the parent for the code.
-    if (code && !code->IsNull() && !code->AsString().isEmpty())
-        FXMLDoc->AppendChild(FXMLDoc->AppendChild(transaction, QStringLiteral("block_type")),
-                             QStringLiteral("block_type_code"), code->AsString());
+    // An empty code leaves out the whole block_type element, not just its text.
+    if (!code || code->IsNull() || code->AsString().isEmpty())
+        return;
+    const xmlNodePtr blockType = FXMLDoc->AppendChild(transaction, BlockTypeTag);
+    FXMLDoc->AppendChild(blockType, BlockTypeCodeTag, code->AsString());
 }
